An autoplay session keeps its shortest runs in memory and writes them only once every planned run is done. Windowed play goes on until the window is closed, and a long headless session can be cut short by a signal, --frames or --seconds. In those cases the runs asked for with --save-worst are lost. Write them however the session ends, without counting a run still under way. A bot session should also close with a summary per spider type, including the seed, and any session without an ended run should say so. The help should mention this.

The session learns that it is over in one place: the end-of-frame hook calls _pilot.AfterFrame() and then checks _pilot.Done(). Only when that is true does it set _finished, call SaveWorst and ask the application to quit. The comment at the top says the same, namely that the shortest runs collect in memory and are written once the pilot is done.

That is fine for a fixed number of runs played to the end, but the application can also stop for reasons the pilot knows nothing about. The frame loop ends on a closed window, on SIGINT or SIGTERM, and after --frames or --seconds. In none of these cases does Done() have to become true, so SaveWorst is not reached and _worst dies with the session. The default windowed mode is the worst case, because the help text says that it plays until closed. There, a request for --save-worst can never be fulfilled.

The second gap concerns the reader of the output. A bot session prints a line per run and then simply stops. After fifty runs over several spider types, the user has to work out medians and causes of ending by hand, although the help promises exactly such a spread for sim. The seed is missing as well: without --seed, bot play takes one from the clock, and these lines never tell the user which one it was.

Application already offers the right moment for the first problem. OnStop hooks run after the last frame, while the scene still exists. I therefore move the closing work into a private Finish method and call it from two places: from the frame that finds the pilot done, and from a stop hook. The _finished flag moves into Finish, so whichever caller comes first does the work and the other finds nothing left to do.

I keep the call in the end-of-frame hook instead of relying on the stop hook alone. A program that drives the application frame by frame may never reach the stop hooks, and it gets its files today in the frame in which the pilot finishes. Calling Finish there preserves that timing. The hook still tests _finished itself, so Quit is requested once, as it is now.

Two alternatives suggest themselves. One is to rewrite the kept files after every run, which survives even a hard kill, but the ranking changes as runs come in and outdated files would have to be deleted from the user's folder. The other is to save in the destructor. That runs at a point the session does not control, and it already has the job of removing the temporary folder, so printing and writing replays there would be awkward. The stop hook has neither drawback.

Take a headless session with --runs 5, one spider type King, --save-worst 2 and a time limit that expires during the fourth run. Suppose the three ended runs made distances of 300, 500 and 400. In the present code Done() is still false when the loop ends, so the two runs of 300 and 400 that are probably held in _worst are never written. With the new code the stop hook calls Finish, and SaveWorst receives that list. The fourth run has no recorded end, so it stays out of the files and the figures, and a line says that it is not counted.

For the same input the summary is built from _pilot.Results(), which holds the three ended runs. RunSpread works with nearest-rank percentiles, so the King distances come out as minimum 300, median 400, and 500 for both the 90th percentile and the maximum. The shortest run is number 1 and the farthest is number 2, since the printed numbers start at 1. Both are told through DescribeRun, so the wording matches the line already printed when each run ended.

I compute the figures at the end and do not keep running totals in RunEnded. The pilot stores its results anyway, so a second record would only be something to keep in step. RunTally gathers distances, flies, causes of ending and game time for one group of runs. PrintSummary makes one tally per spider type and a further one for the whole session, which it prints only when there is more than one type.

Types keep the order in which the user named them, because the tallies for _options.spiders are set up before any result is added. This also covers a type that an early stop left unplayed: it still appears, with the remark that no run reached its end. A type named twice gets a single tally, since the lookup comes before the insertion. If no type was named, the tallies simply arise from the results.

A session can also stop before any run has ended. ExitCode then returns 1, in bot mode as well as for a replay, and today these lines give no reason for it. Finish prints that no run reached its end, prefixed with replay or autoplay. A replay that did end gets no summary, as there is only one run and RunEnded is where its result belongs. The exit codes themselves stay as they are, so a bot session stopped after at least one ended run still returns 0.

The seed needs a little care. The constructor moves the plan into _pilot, so I copy plan.seed into a member first. Members are initialised in declaration order, which is why _seed has to be declared before _pilot. The summary prints the number that can be passed back with --seed. I do not promise identical runs in a window, because windowed play measures each frame's real duration.

The stop hook captures this, just as the other two callbacks do, so the session must outlive the loop. It probably does, because main holds it in a shared_ptr and the exit code is asked of the session afterwards. The comment above Hook speaks of both callbacks and has to cover the third. The file's opening comment and the help text also need to describe the new closing, and the comment in PlanFor can say where a clock seed becomes known.

A test should run a bot session with --save-worst and stop the application after at least one ended run but before the plan is complete, then expect the replay files and one summary. A second test should let the plan finish and check that the closing output appears once even though the stop hook follows. A third should stop before the first run ends and expect the short message, no files and exit code 1. It is also worth pinning that an unplayed type is listed and that a replay which ended prints no summary.

@@ -3,8 +3,9 @@
  * ParseAutoplayOptions fills the options, PrepareAutoplay applies them to the process and
  * StartAutoplay picks a session, so the three must run in that order. PilotSession advances a
  * RunPilot at the end of each frame, and the pilot hands ended runs back through a callback that
- * saves, ranks and prints them. The shortest runs collect in memory and are written once the pilot
- * is done.
+ * saves, ranks and prints them. The shortest runs collect in memory and are written when the
+ * session closes: once the pilot is done, or when the application stops before that. A bot session
+ * then also prints a summary of its runs per spider type.
  */
 #include "game/Autoplay.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -162,13 +164,15 @@
 
 std::string AutoplayOptionsHelp() {
     return "Autoplay (a bot plays through the player's own press path, on a throwaway record):\n"
-           "  --autoplay          the bot plays runs (windowed: until closed; headless: 3 runs)\n"
+           "  --autoplay          the bot plays runs (windowed: until closed; headless: 3 runs),\n"
+           "                      then a summary per spider type, also when stopped early\n"
            "  --runs N            runs per spider type\n"
            "  --spider TYPE       Vanilla, Friendly, Catchy, Challenge, King, Zombie (sim: or all)\n"
            "  --level L           every upgrade level set to L (0-10, or max)\n"
            "  --end-screen S      windowed: each run's end screen stays up S seconds (default 2.5)\n"
            "  --save-runs DIR     save every run as a replay file in DIR\n"
            "  --save-worst K DIR  keep the K shortest runs as replay files in DIR\n"
+           "                      (--autoplay: also when stopped early)\n"
            "  --replay FILE       play a saved run back and check that it ends as recorded\n"
            "  sim --runs N --spider TYPE|all --seed S [--level L] [--save-worst K DIR] [--jobs J]\n"
            "                      headless runs as fast as the machine goes (J at once, default one\n"
@@ -213,11 +217,95 @@
 
 namespace {
 
+std::string RunsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " run" : " runs");
+}
+
+// What a group of ended runs came to: those of one spider type, or the whole session's.
+class RunTally {
+public:
+    explicit RunTally(std::string name) : _name(std::move(name)) {}
+
+    // The first run added is both the shortest and the farthest. After that the comparisons are
+    // strict, so on a tie the earlier run stays the one that is named.
+    void Add(const RunResult& r) {
+        if (_distances.empty() || r.distance < _shortest.distance) _shortest = r;
+        if (_distances.empty() || r.distance > _farthest.distance) _farthest = r;
+        _distances.push_back(r.distance);
+        _flies.push_back(static_cast<float>(r.flies));
+        ++_ends[r.end];
+        _seconds += r.seconds;
+    }
+
+    std::size_t Runs() const { return _distances.size(); }
+    double Seconds() const { return _seconds; }
+
+    // The shortest and the farthest run are told in the words used when they ended, so they are
+    // easy to find again in the output above.
+    void Print() const {
+        if (_distances.empty()) {
+            std::printf("%s: no run reached its end\n", _name.c_str());
+            return;
+        }
+        std::printf("%s: %s (%s)\n", _name.c_str(), RunsText(Runs()).c_str(), EndsText().c_str());
+        std::printf("  distance  %s\n", RunSpread::Of(_distances).Describe().c_str());
+        std::printf("  flies     %s\n", RunSpread::Of(_flies).Describe().c_str());
+        std::printf("  shortest  %s\n", DescribeRun(_shortest).c_str());
+        std::printf("  farthest  %s\n", DescribeRun(_farthest).c_str());
+    }
+
+private:
+    // Each cause that occurred with its count, separated by commas.
+    std::string EndsText() const {
+        std::string text;
+        for (const auto& [end, count] : _ends) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + std::string(RunEndName(end));
+        }
+        return text;
+    }
+
+    std::string _name;
+    std::vector<float> _distances;
+    std::vector<float> _flies;
+    std::map<RunEnd, int> _ends;
+    RunResult _shortest;
+    RunResult _farthest;
+    double _seconds = 0;
+};
+
+// The types in `asked` come first and in their order, so one that an early stop left without a
+// run is listed too. When none was asked for, the tallies arise from the results alone.
+void PrintSummary(const std::vector<RunResult>& results, const std::vector<SpiderType>& asked,
+                  std::uint64_t seed) {
+    std::vector<std::pair<SpiderType, RunTally>> bySpider;
+    // The reference holds only until the next call, which may grow the vector.
+    auto tallyOf = [&bySpider](SpiderType type) -> RunTally& {
+        auto it = std::find_if(bySpider.begin(), bySpider.end(),
+                               [type](const auto& entry) { return entry.first == type; });
+        if (it != bySpider.end()) return it->second;
+        return bySpider.emplace_back(type, RunTally(TypeName(type))).second;
+    };
+    for (SpiderType type : asked) tallyOf(type);
+
+    RunTally all("all spiders");
+    for (const RunResult& r : results) {
+        tallyOf(r.spider).Add(r);
+        all.Add(r);
+    }
+
+    std::printf("summary: %s, %.1f minutes of game time, seed %s\n", RunsText(all.Runs()).c_str(),
+                all.Seconds() / 60.0, std::to_string(seed).c_str());
+    for (const auto& entry : bySpider) entry.second.Print();
+    // With a single type this would only repeat its figures.
+    if (bySpider.size() > 1) all.Print();
+}
+
 // Runs one after the other in the running game: the bot's, or one replayed run.
 class PilotSession final : public AutoplaySession {
 public:
     PilotSession(Engine::Application& app, const AutoplayOptions& options, RunPilot::Plan plan)
-        : _app(app), _options(options), _pilot(std::move(plan)) {
+        : _app(app), _options(options), _seed(plan.seed), _pilot(std::move(plan)) {
         Hook();
     }
     PilotSession(Engine::Application& app, const AutoplayOptions& options, Replay replay)
@@ -227,30 +315,48 @@
     ~PilotSession() override { RemoveThrowawayHome(_options); }
 
     int ExitCode() const override {
-        // No results at all give 1, in bot mode too. A replaying session is judged by its first
-        // result alone.
+        // No results at all give 1, in bot mode too; Finish prints the reason. A bot session that
+        // was stopped early still gives 0 if a run had ended. A replaying session is judged by its
+        // first result alone.
         if (_pilot.Results().empty()) return 1;
         if (!_pilot.Replaying()) return 0;
         return _pilot.Results().front().matchesRecording ? 0 : 1;
     }
 
 private:
-    // Both callbacks hold `this`, so the session must stay alive for as long as the application
-    // calls them. onRunEnded is set first, so it is in place before the first AfterFrame.
+    // All three callbacks hold `this`, so the session must stay alive until the application has
+    // run its stop hooks. onRunEnded is set first, so it is in place before the first AfterFrame.
     void Hook() {
         _pilot.onRunEnded = [this](const RunResult& result, const Replay& replay) {
             RunEnded(result, replay);
         };
         _app.OnEndOfFrame([this] {
             _pilot.AfterFrame();
-            // The flag lets saving and quitting happen once, even if further frames end after
-            // Quit.
+            // The flag, which Finish sets, lets quitting happen once, even if further frames end
+            // after Quit.
             if (_pilot.Done() && !_finished) {
-                _finished = true;
-                SaveWorst(_worst, _options);
+                Finish();
                 _app.Quit();
             }
         });
+        // The application may stop before the pilot is done: a closed window, a signal, --frames
+        // or --seconds. After a finished plan this call finds nothing left to do.
+        _app.OnStop([this] { Finish(); });
+    }
+
+    // Closes the session once, whichever hook comes first. Only ended runs are saved and counted:
+    // a run still under way has no recorded end that a replay could be checked against.
+    void Finish() {
+        if (_finished) return;
+        _finished = true;
+        SaveWorst(_worst, _options);
+        if (_pilot.Results().empty()) {
+            std::printf("%s: no run reached its end\n", _pilot.Replaying() ? "replay" : "autoplay");
+        } else if (!_pilot.Replaying()) {
+            PrintSummary(_pilot.Results(), _options.spiders, _seed);
+            if (_pilot.InRun()) std::printf("the run under way at the stop is not counted\n");
+        }
+        std::fflush(stdout);
     }
 
     void RunEnded(const RunResult& r, const Replay& replay) {
@@ -276,8 +382,11 @@
 
     Engine::Application& _app;
     AutoplayOptions _options;
+    // The bot plan's seed, for the summary. Declared before _pilot, so that the constructor copies
+    // it before the plan is moved from.
+    std::uint64_t _seed = 0;
     RunPilot _pilot;
-    bool _finished = false;
+    bool _finished = false;  // Finish has run
     std::vector<Replay> _worst;
 };
 
@@ -344,7 +453,8 @@
     plan.spiders = options.spiders;
     if (options.level) plan.levels = UpgradeLevels::All(static_cast<std::uint8_t>(*options.level));
     // An explicit seed wins. The sim falls back to 1, so repeated sims share a seed, whereas other
-    // bot play takes one from the clock.
+    // bot play takes one from the clock. The session's summary names it, so that it can be given
+    // again with --seed.
     plan.seed = app.seed.value_or(options.sim ? 1 : Engine::ClockSeed());
     // Headless play drops the end screen even when --end-screen is given.
     plan.endScreenSeconds = app.headless ? 0.0 : options.endScreenSeconds.value_or(kWindowedEndScreenSeconds);
